The hand's motion depends on the frame rate. While dragging, the pull towards the finger grows with the frame time, so the hand lags on fast displays and shoots past the finger on long frames. The turn has the same problem. On the walk back, each bend swallows the rest of that frame's step, and a trap crossing the stretch pulled in during that frame goes unnoticed. Make all three keep the same pace at any steady frame rate, with drag and turn feeling as they do now at 60 frames per second. The walk should end exactly on the start position.

The drag sets a velocity of gap times kDragPull times Dt(). A velocity is already a per-second quantity, and the body is moved by it over time, so the frame time counts twice: once in the velocity and once in how long that velocity is held. The pull per second is therefore proportional to the frame length, which is the opposite of what a frame time factor is normally there for.

The numbers show how far this goes. With a gap of 1 unit, a 1/60 s frame gives 8.33 units per second, a 1/120 s frame gives 4.17 and a 0.1 s frame gives 50. Held for 0.1 s, that last velocity carries the hand 5 units, which is 4 units past the finger. The next frame then sees a gap of 4 units in the other direction and overshoots by even more, so at a steady 0.1 s the drag does not settle at all.

The turn in LateUpdate has a milder form of the same problem. It blends by kTurnRate times Dt(), clamped to 1. At 1/60 s that is about 0.217 of the remaining turn, while at 0.1 s the product is 1.3 and the clamp makes the hand snap straight to the wanted angle. A linear share per frame does not compose: two short frames close a different amount than one frame of double length.

The walk back loses distance instead. Update computes speednow, moves towards posmoveve and lands on it when the distance is within the step. SetTarget then picks the next point, but the rest of the step is dropped. At movementSpeed 10 and a 0.05 s frame the step is 0.5 units. A hand that is 0.1 units from a bend moves 0.1 and throws 0.4 away. If the bends are 0.3 units apart, it covers 0.3 units per frame, which is 6 units per second instead of 10. An arm wrapped around several posts pays this at every bend.

kArrivedDistance adds an error in the other direction. A hand that ends its step within 0.05 units of a point counts as having reached it, so it skips that last bit, and at the end of the route it can come to rest up to 0.05 units away from posStart. Where exactly it rests depends on how the frames happen to fall.

For the drag and the turn, I want what is left to shrink by the same factor in equal stretches of time. If s is the share closed in one tuned frame, the share for a frame of length dt is 1 - (1 - s)^(dt / tuned frame). This composes exactly for a gap that shrinks linearly, and it never exceeds 1. The drag velocity is that share divided by dt, so holding the velocity for one frame closes precisely that share.

The alternative is to delete the Dt() factor and pull at a constant rate. That fixes the sluggishness on fast displays, but a constant rate of 8.33 still overshoots once a frame lasts longer than 0.12 s, whereas the exponential share cannot overshoot at a steady frame time. Capping the velocity would hide the worst case and leave the feel tied to the frame rate. I choose 1/60 s as the tuned frame because it is the common display rate, and I derive the shares from the existing 500 and 13. At that frame time the formulas reduce to the present values.

With a gap of 1 unit the new velocity is again 8.33 units per second at 1/60 s. At 1/120 s it is about 8.64, and at 0.1 s about 5.92, which closes 0.592 of the gap in that frame. For the turn, a 0.1 s frame now blends by about 0.77 instead of snapping. The blend remains a normalized lerp, so for very wide turns the agreement between frame rates is close rather than exact. I accept that, because a slerp would change the feel at 60 frames per second.

For the walk, I spend the whole step along the route. Each leg either runs out of distance or lands exactly on its point and hands the remainder to the next leg. Every point reached makes SetTarget shorten the line by one or call Arrived, which clears move, so the loop always ends. Since a short leg is simply finished in the next frame, the tolerance is no longer needed, and the last leg lands on posStart itself. In the earlier example the hand goes 0.1 to the bend and 0.4 beyond it in the same frame.

The trap test has to move as well. Today CheckMove runs after the step, on the arm that is still left, so a trap that has just come across the stretch walked in this frame is missed. That stretch is 0.17 units at 60 frames per second but 1 unit at 0.1 s. Testing after each leg would still miss it. Testing once before the walk covers the arm that this frame is going to pull in, at any frame length, and costs one pass per frame. The visible difference is that a trap can now catch the arm on the first stretch or in the frame of arrival.

Because the test comes first, the end of the polyline must be current at that moment. AfterGrab starts a rotation of the hand just before it calls MoveBack, so the wrist probably moves between two Update calls. I therefore set the last point to the wrist before the test and again after every leg. The latter also means that the line ends at the wrist in a frame that passes a bend, where today it ends at the bend until the next frame.

MoveBack and SetTarget both encode the rule for where the hand goes next: the point before the last, or posStart when fewer than three points remain. Now that several points can pass in one frame, I want that rule in one place, since a mismatch would send the hand off its route. SetTarget and CheckMove keep their signatures and their reflected names. The traps that call OnObstacleTouched directly are unaffected.

Some edge cases need care. A frame time of zero, as in a pause, would make the drag rate 0 divided by 0, so both helpers return 0 there, which matches today's zero velocity. Coincident points give a leg of length 0, which counts as reached before any division. One limit remains: the velocity set in this frame is probably applied during the next one, so a single long frame after short ones can still carry the hand too far. What also needs checking is how contacts behave when the hand rounds a bend within one frame, because the physics may only see the two end positions.

A test should drag towards a fixed finger at 1/120, 1/60 and 0.05 s and compare the remaining gap after the same time, allowing for the granularity of the physics steps. It should also check that the hand never passes the finger at a steady 0.1 s. For the walk, a route with several bends should take its length divided by movementSpeed, to within one frame, at each of those rates, and end exactly on posStart. A last case should place a trap across the stretch next to the hand before a long frame and expect the loss.

@@ -5,6 +5,10 @@
  * a release, contact with the prize runs Grab, then AfterGrab and MoveBack on a timer, and
  * SetTarget steps along the polyline until Arrived. A trap contact or a hit in CheckMove leads to
  * OnObstacleTouched instead.
+ *
+ * The frame rate does not set the pace of any of this. The drag and the turn close a share of what
+ * is left that follows from the frame time, and the walk back spends its whole step along the
+ * route, through as many bends as the step covers.
  */
 #include "game/hand/drag_hand.h"
 
@@ -43,11 +47,16 @@
 
 namespace {
 
-// With a gap of 1 unit and a 0.02 s frame the velocity is 1 x 500 x 0.02 = 10 units per second, so
-// the hand closes about a fifth of the gap in that time.
-constexpr float kDragPull = 500.0f;       // velocity = gap x this x frame time
-constexpr float kTurnRate = 13.0f;        // share of the turn per second while dragging
-constexpr float kArrivedDistance = 0.05f;
+// The drag and the turn are tuned as the share of the remaining way that one frame of 1/60 s
+// closes. ShareIn converts such a share to the length of the frame at hand, so the tuning holds at
+// other frame rates too.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+constexpr float kDragShare = 500.0f * kTunedFrame * kTunedFrame;  // about 0.139 of the gap
+constexpr float kTurnShare = 13.0f * kTunedFrame;                 // about 0.217 of the turn
+// A share of 1 or more would leave ShareIn with a power of zero or of a negative number.
+static_assert(kDragShare > 0.0f && kDragShare < 1.0f, "the drag closes a part of the gap");
+static_assert(kTurnShare > 0.0f && kTurnShare < 1.0f, "the turn closes a part of the angle");
+
 constexpr float kGrabTime = 0.3f;         // target to the palm, then the turn back
 constexpr float kImpactTime = 0.233f;
 constexpr float kLoseDelay = 0.5f;
@@ -55,6 +64,47 @@
 bool IsTrapTag(const GameObject& o) { return o.CompareTag("Player") || o.CompareTag("Player2"); }
 
 glm::vec3 Flat(glm::vec3 p) { return {p.x, p.y, 0.0f}; }
+
+// The share of the remaining way to close in a frame of dt seconds, given the share for a frame of
+// kTunedFrame. What is left shrinks by the same factor in equal times, so two frames of 1/120 s
+// close as much as one of 1/60 s. The drag's 0.139 becomes 0.258 for 1/30 s and 0.592 for 0.1 s.
+// The result never exceeds 1, so a long frame cannot go past the goal.
+float ShareIn(float tunedShare, float dt) {
+  if (dt <= 0.0f) return 0.0f;
+  return 1.0f - std::pow(1.0f - tunedShare, dt / kTunedFrame);
+}
+
+// Velocity per unit of gap while dragging: held for dt seconds, it closes ShareIn(kDragShare, dt)
+// of the gap. That is 8.33 per second at 1/60 s, 8.64 at 1/120 s and 5.92 at 0.1 s. A frame of no
+// length (the game is paused) has no velocity, which also avoids 0 / 0.
+float DragRate(float dt) {
+  if (dt <= 0.0f) return 0.0f;
+  return ShareIn(kDragShare, dt) / dt;
+}
+
+// One straight piece of the walk back.
+struct WalkLeg {
+  glm::vec3 at;   // where the hand stands after it
+  float left;     // the part of the step still to be walked
+  bool reached;   // the hand stands exactly on the point it was heading for
+};
+
+// Walks from `from` towards `to` for at most `step` units. A point within the step is landed on
+// exactly, which prevents overshoot and keeps gap / d from dividing by zero when the hand is
+// already there. With a step of 0.5 and a point 0.1 away, 0.4 is left for the next leg.
+WalkLeg WalkTowards(const glm::vec3& from, const glm::vec3& to, float step) {
+  glm::vec3 gap = to - from;
+  float d = glm::length(gap);
+  if (d <= step) return {to, step - d, true};
+  return {from + gap / d * step, 0.0f, false};
+}
+
+// Where the hand goes next on the walk back. It stands at the last point of the line, so it heads
+// for the one before: with A, B, C and the wrist that is C. Once fewer than three points remain it
+// heads for the start position, never for point 0.
+glm::vec3 NextStop(const std::vector<glm::vec3>& line, const glm::vec3& start) {
+  return line.size() < 3 ? start : Flat(line[line.size() - 2]);
+}
 
 }  // namespace
 
@@ -154,20 +204,34 @@
   if (LevelBlocked()) return;
 
   if (move) {
+    // The arm's last point follows the wrist.
+    auto pinWrist = [this] {
+      if (handShow && posCotay && handShow->PositionCount() > 0)
+        handShow->SetPosition(handShow->PositionCount() - 1, Flat(posCotay->GetTransform().Position()));
+    };
+
+    // The arm is tested for traps before the hand pulls any of it in. Tested afterwards, the
+    // stretch walked in this frame would be gone already, and the longer the frame, the more of
+    // the arm a trap could cross unnoticed. The wrist is pinned first because the hand may have
+    // turned since the last frame.
+    pinWrist();
+    CheckMove();
+
+    // At speed 10 and a 0.02 s frame the step is 0.2 units. All of it is walked: what a leg leaves
+    // over at a bend goes into the next leg, so the walk takes the route's length divided by the
+    // speed, however many bends there are. Every point reached shortens the line or ends the walk
+    // through Arrived, which clears move, so the loop comes to an end. A trap found above has
+    // cleared move too, and then the hand stays where it is.
     speednow = movementSpeed * Dt();
-    glm::vec3 p = Flat(GetTransform().Position());
-    glm::vec3 gap = posmoveve - p;
-    float d = glm::length(gap);
-    // Landing exactly on the point when it is within one step prevents overshoot, and keeps gap /
-    // d from dividing by zero when the hand is already there. At speed 10 and a 0.02 s frame a
-    // step is 0.2 units.
-    GetTransform().SetPosition(d <= speednow ? posmoveve : p + gap / d * speednow);
-    if (handShow && posCotay && handShow->PositionCount() > 0)
-      handShow->SetPosition(handShow->PositionCount() - 1, Flat(posCotay->GetTransform().Position()));
-    if (glm::length(posmoveve - Flat(GetTransform().Position())) < kArrivedDistance) SetTarget();
-    // SetTarget may just have ended the walk through Arrived, which clears move, so the flag is
-    // read again before testing for traps.
-    if (move) CheckMove();
+    float left = speednow;
+    while (move) {
+      WalkLeg leg = WalkTowards(Flat(GetTransform().Position()), posmoveve, left);
+      GetTransform().SetPosition(leg.at);
+      pinWrist();
+      if (!leg.reached) break;
+      left = leg.left;
+      SetTarget();
+    }
     FeedWalkMesh();
   }
 
@@ -190,7 +254,9 @@
 
   if (Block) {
     playerLook = MoveTarget = Flat(in->PointerWorldPosition()) + offSet;
-    glm::vec3 v = (playerLook - Flat(GetTransform().Position())) * kDragPull * Dt();
+    // The body keeps this velocity for about a frame, so the rate allows for the frame's length:
+    // long frames pull more gently and do not carry the hand past the finger.
+    glm::vec3 v = (playerLook - Flat(GetTransform().Position())) * DragRate(Dt());
     SetVelocity(v);
     if (!checkkeutay && (v.x != 0 || v.y != 0)) {
       checkkeutay = true;
@@ -232,9 +298,10 @@
   // A quaternion and its negative are the same rotation; flipping the sign makes the blend take
   // the shorter way round.
   if (glm::dot(now, want) < 0) want = -want;
-  // glm::lerp on quaternions accepts only 0 to 1: a 0.1 s frame gives 13 x 0.1 = 1.3, which is cut
-  // to 1, while 0.02 s gives 0.26. The blend loses unit length, hence the normalize below.
-  float f = glm::clamp(kTurnRate * Dt(), 0.0f, 1.0f);
+  // glm::lerp on quaternions accepts only 0 to 1, and ShareIn stays within that: a 0.02 s frame
+  // gives about 0.25 and a 0.1 s frame about 0.77, so a long frame turns the hand further without
+  // snapping it to the goal. The blend loses unit length, hence the normalize below.
+  float f = ShareIn(kTurnShare, Dt());
   GetTransform().SetRotation(glm::normalize(glm::lerp(now, want, f)));
 }
 
@@ -343,9 +410,8 @@
 }
 
 // Builds the walk-back polyline from the fronts of the rope pieces plus the wrist, then shows it
-// in place of the rope. The points must be read before the pieces are destroyed. The hand already
-// stands at the last point, so it heads for the one before: with A, B, C and the wrist it goes to
-// C, then B, then posStart. With fewer than three points it goes straight to posStart.
+// in place of the rope. The points must be read before the pieces are destroyed. NextStop picks the
+// first point to walk to: with A, B, C and the wrist the hand goes to C, then B, then posStart.
 void DragHand::MoveBack() {
   std::vector<glm::vec3> line;
   std::vector<GameObject*> pieces;
@@ -360,7 +426,7 @@
     }
   }
   line.push_back(posCotay ? Flat(posCotay->GetTransform().Position()) : Flat(GetTransform().Position()));
-  posmoveve = line.size() < 3 ? posStart : line[line.size() - 2];
+  posmoveve = NextStop(line, posStart);
   if (handShow) {
     handShow->SetPositions(line);
     handShow->Object().SetActive(true);
@@ -381,17 +447,16 @@
 }
 
 // Drops the point just reached by shortening the line by one; Update then moves the new last point
-// along with the wrist. With n = 4 the count becomes 3 and point 1 is next. With n = 3 it becomes
-// 2 and the hand goes to posStart rather than to point 0. With two points left, or no polyline,
-// the walk is over.
+// along with the wrist. With four points the count becomes 3 and point 1 is next. With three it
+// becomes 2 and the hand goes to posStart. With two points left, or no polyline, the walk is over.
+// Update may call this several times in one frame when the points lie closer together than a step.
 void DragHand::SetTarget() {
-  int n = handShow ? handShow->PositionCount() : 2;
-  if (n > 2) {
-    handShow->SetPositionCount(n - 1);
-    posmoveve = n - 1 == 2 ? posStart : Flat(handShow->GetPosition(n - 3));
+  if (!handShow || handShow->PositionCount() <= 2) {
+    Arrived();
     return;
   }
-  Arrived();
+  handShow->SetPositionCount(handShow->PositionCount() - 1);
+  posmoveve = NextStop(handShow->positions, posStart);
 }
 
 // Brings the rope back and, when there is a prize, blocks the level and schedules the result.
@@ -418,6 +483,9 @@
   }, wait).SetTarget(this);
 }
 
+// Tests the arm as it lies now, from the first point to the wrist. Update calls this once per
+// walking frame, before the hand moves, so the stretch that the frame is about to pull in is still
+// part of the line. A hit clears move, which keeps the hand from walking on in the same frame.
 void DragHand::CheckMove() {
   if (!handShow) return;
   Physics* physics = GetEngine().GetSystem<Physics>();
